The hand-off test receiver lets a test shorten the working-frame interval and the idle time-out and lower the payload cap. It cannot change how long a request's header may take or how slowly its payload may arrive, so testing slow peers means waiting on the built-in limits. Please add `--header-deadline MS` and `--floor-rate BYTES`, each at least 1, with the server's defaults. Also, a mistyped number in any numeric option silently becomes 0 today, and the test then runs under the wrong limits. Such a value should stop the program with a message on stderr and exit code 1, before it listens.

The receiver turns its command line into settings on a `Handoff::BetLinesServer`. Today it passes on three limits, through `setKeepAliveInterval`, `setIdleTimeout` and `setMaxPayload`. The server has two more, `setHeaderDeadline` and `setFloorRate`, and the program calls neither. Every receiver a test starts therefore runs with `DefaultHeaderDeadlineMs`, which is 5000 ms, and `DefaultFloorRate`, which is 1024 * 1024 bytes a second.

Those two limits are what keeps a slow peer from holding a place. The header must arrive within its deadline, and the payload must keep up with the floor rate. A test that wants to see a silent peer dropped for its header can only wait five seconds, or lower `--idle`, because the header deadline is at most the idle time-out. Lowering `--idle` tests a different setting, though, and it also shortens the time-out for everything else. For the floor rate there is no substitute option at all.

The second weakness is in how numbers are read. `answer` and `sleepMs` come from `toInt()`, and the three setters get `toInt()` or `toUInt()` results directly, with no `ok` flag anywhere. Qt returns 0 when the conversion fails, and 0 is a meaningful value for some of these settings. A keep-alive interval of 0 means no working frames, and a payload cap of 0 makes any request with a payload exceed the cap. A typing mistake in a test therefore gives a receiver that starts normally and behaves differently from what the test asked for.

I treat the two together because the new options would make the second problem worse. A mistyped header deadline that became 0 would probably drop every sender, and the test would then blame the server. So I want one way of reading a number that all the numeric options share, the five present ones and the two new ones. A small template `number<T>` fits, since the settings use three integer types: `int` (with `qint32` as the same type for the answer), `qint64` for the floor rate and `quint32` for the payload cap.

The helper parses the text with `toLongLong(&ok)` and compares the result with the limits of `T`. A 64-bit signed integer holds the full range of all three types, so the comparison is exact and the final cast loses nothing. Calling `toInt(&ok)` and `toUInt(&ok)` at each place would also work, but it would repeat the check and the message seven times. It would also leave the lower bound of the new options to be checked separately.

On a bad value the program should end as `QCommandLineParser::process()` does for an unknown option, with a message on stderr and exit code 1. Codes 2 and 3 already mean LIVE and FAILED, so reusing either would mislead a test. Printing a new word on stdout would extend the small vocabulary that tests probably read from there. I read all the numbers before the server object is constructed, so a refused command line never touches the socket.

Two inputs show the difference. With `--max-payload 64k`, `toUInt()` yields 0 today, and the cap becomes 0 without a word. Afterwards the program writes `--max-payload: "64k" is not a whole number from 0 to 4294967295` to stderr and exits with 1. With `--header-deadline 200`, the parser today rejects the option as unknown. Afterwards the value 200 goes to `setHeaderDeadline`, and the idle time-out keeps its own value.

The lower bound needs some care. For the two new options I require at least 1, because the server's interface gives no meaning to a deadline or a floor rate of 0. For the older options I keep the whole range of their type. `--keepalive 0` is a documented setting, an answer may be negative, and I do not want to refuse a value that some test passes today and that parses correctly. Only text that fails to convert, which now quietly counts as 0, is treated differently. That includes an empty value, a number too large for its type and a negative payload cap.

The defaults need no special case. Each option's default is a decimal string, and for the new ones it comes from `Handoff::DefaultHeaderDeadlineMs` and `Handoff::DefaultFloorRate`. A receiver started without the new options therefore gets the values that the server would use anyway. The usage comment at the top has to list both options, state their lower bound and describe the exit with code 1, because it is the only description of the program's output.

Tests should pin down both parts. A receiver with a short `--header-deadline` and the default idle time-out should close a connection that sends nothing, well before five seconds pass. One with a very high `--floor-rate` should drop a payload that trickles in, although how soon this happens depends on the server's timing and still has to be checked. For the parsing, `--keepalive 2s`, `--floor-rate 0` and `--max-payload -1` should each exit with 1, with an empty stdout and no socket file created, while `--keepalive 0` should still reach LISTENING.

@@ -2,9 +2,14 @@
 // socket it is given, records each request, and answers as told.
 //
 //   handoff_receiver --socket PATH [--record FILE] [--answer N] [--sleep MS]
-//                    [--keepalive MS] [--idle MS] [--max-payload BYTES] [--die]
+//                    [--keepalive MS] [--idle MS] [--header-deadline MS]
+//                    [--floor-rate BYTES] [--max-payload BYTES] [--die]
 //
-// Prints LISTENING, LIVE (exit 2) or FAILED <reason> (exit 3) on stdout.
+// --header-deadline is the time a request's header has to arrive in, --floor-rate the
+// bytes a second its payload must keep up with; each is at least 1.
+//
+// Prints LISTENING, LIVE (exit 2) or FAILED <reason> (exit 3) on stdout. A number that
+// cannot be read or is out of range ends it before that: reason on stderr, exit 1.
 // Record file, one entry per request: "BETLINES <code> <size>\n<text>\n" or "RAISE\n".
 #include "HandoffServer.h"
 #include <QCommandLineParser>
@@ -12,6 +17,8 @@
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +41,33 @@
     std::fflush(stdout);
 }
 
+// Ends the program as QCommandLineParser::process() does on a bad command line: the
+// reason on stderr and exit code 1, with nothing on stdout.
+[[noreturn]] void refuse(const QString &reason)
+{
+    std::fputs(qPrintable(reason), stderr);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The number given for an option, or the option's default. Text that is no whole
+// number, or one below least or too large for T, is refused: read as 0 it would
+// quietly run the test under other limits than it asked for.
+template <typename T>
+T number(const QCommandLineParser &p, const QString &option,
+         qint64 least = std::numeric_limits<T>::min())
+{
+    constexpr qint64 most = std::numeric_limits<T>::max();
+    const QString text = p.value(option);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least || n > most) {
+        refuse(QString("--%1: \"%2\" is not a whole number from %3 to %4")
+                   .arg(option, text, QString::number(least), QString::number(most)));
+    }
+    return static_cast<T>(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,21 +81,30 @@
         {"sleep", "handler time in ms", "ms", "0"},
         {"keepalive", "working frame interval in ms", "ms", QString::number(Handoff::DefaultKeepAliveMs)},
         {"idle", "idle time-out in ms", "ms", QString::number(Handoff::DefaultTimeoutMs)},
+        {"header-deadline", "time for a header in ms", "ms", QString::number(Handoff::DefaultHeaderDeadlineMs)},
+        {"floor-rate", "slowest payload in bytes a second", "bytes", QString::number(Handoff::DefaultFloorRate)},
         {"max-payload", "payload cap in bytes", "bytes", QString::number(Handoff::DefaultMaxPayload)},
         {"die", "die inside the handler"},
     });
     p.process(app);
 
     const QString recordFile = p.value("record");
-    const qint32 answer = p.value("answer").toInt();
-    const int sleepMs = p.value("sleep").toInt();
+    const qint32 answer = number<qint32>(p, "answer");
+    const int sleepMs = number<int>(p, "sleep");
+    const int keepAliveMs = number<int>(p, "keepalive");   // 0: no working frames
+    const int idleMs = number<int>(p, "idle");
+    const int headerMs = number<int>(p, "header-deadline", 1);
+    const qint64 floorRate = number<qint64>(p, "floor-rate", 1);
+    const quint32 maxPayload = number<quint32>(p, "max-payload");
     const bool die = p.isSet("die");
 
     Handoff::BetLinesServer server;
     server.setSocketPath(p.value("socket"));
-    server.setKeepAliveInterval(p.value("keepalive").toInt());
-    server.setIdleTimeout(p.value("idle").toInt());
-    server.setMaxPayload(p.value("max-payload").toUInt());
+    server.setKeepAliveInterval(keepAliveMs);
+    server.setIdleTimeout(idleMs);
+    server.setHeaderDeadline(headerMs);
+    server.setFloorRate(floorRate);
+    server.setMaxPayload(maxPayload);
     server.setBetLinesHandler([&](Handoff::BetLinesServer::Call &call) {
         if (!recordFile.isEmpty()) {
             // Built in one buffer: a large text is held twice at most, not once per '+'.
